The canvas tests check the boxes and texts of table cells, but never with a cell shade or a column shift in force. A fill that covers its text, or a shift that moves a box without its text, would therefore pass unnoticed. Please cover both options. Cells should start unfilled, and a shade should fill only the cells printed while it is set, title cells included, and lie beneath box and text. A shift should move boxes and texts right by the same distance, leaving widths, insets and the cutting of long texts unchanged. The canvas itself should not change.

The canvas offers two options that affect every table cell. `setCellShade` fills the cells printed after it until an invalid colour is given, and `setColumnShift` stands every column set a given distance to the right of its own positions. These tests already read cells back closely, down to the 0.127 cm inset and the baseline, yet neither option is set anywhere in them. The gap is in the tests, so the canvas stays as it is.

The risk differs for each option. A shade is an item of its own in the recorded report, and items are kept in the order they were put down. If the fill were put down after the text, the amount would vanish under a grey rectangle, while every check on the position and content of boxes and texts would still pass. With a shift, the danger is that the box and the text take their left edges from different places, so that one moves and the other does not.

To check the order, I need the kinds of the items on page 1 in sequence. `items` selects a single kind, so it says how many shades there are but not whether a shade precedes the text. A small fixture helper that walks the first page and collects each `kind` answers that. I could compare positions in the page list inside each test instead, but the question comes up in three tests, and a named helper keeps each of them short.

The colour also belongs in the fixture, next to `canvas` and `columns`. It is a light grey, `QColor(225, 225, 225)`, and its exact value carries no meaning: it only has to be valid and come back equal in the recorded item. Since the tests now use `QColor` by name, I include its header directly rather than rely on another header to bring it in.

The first thing to pin down is the starting state. The existing cell test prints cells without touching the shade, so it is the natural place to assert that page 1 holds no shade at all. Without that check, a canvas that filled every cell with some default colour would still satisfy the box and text assertions there.

Next comes the extent of a shade. I print "1/02/2001" unshaded, set the shade, print "$340.02", advance, set an invalid `QColor()`, and print "2/02/2001". Three boxes and exactly one shade should result, and the shade's rectangle should equal the second box. Counting the shades catches a fill that reaches back to the first cell as well as one that survives the invalid colour. Comparing with the recorded box is better than writing the coordinates out again, because what matters is that fill and box coincide.

The order gets a test of its own with a single shaded cell. Such a cell records three items: shade, box and text. I assert that there are three and that the first is the shade, which is enough to place it beneath both others. I deliberately leave the order of box and text open, because the shade is promised to lie under both, while nothing I know of promises an order between those two.

For the shift I use 1.5 cm with the fixture's two columns. Without a shift, Date spans 1.0 to 4.0 cm and its text starts at 1.127, while Payment ends at 6.5 and its text ends at 6.373. With the shift, the Date box should span 2.5 to 5.5 with its text at 2.627, and the Payment box should span 5.5 to 8.0 with its text ending at 7.873. One column is left aligned and the other right aligned, so both ways of placing a text are exercised. I check these with a tolerance of 1e-9, as the neighbouring checks on computed positions do.

The shift is set before `setColumns` in each case. The canvas probably either applies the shift when it takes the columns or adds it when it prints, and I have not checked which. Setting it first is right in both cases, so the tests pin the promised result and not the moment at which the arithmetic happens. I also avoid asserting what `columns()` returns under a shift, because that would depend on the same detail.

Cutting deserves its own check, because the room for a text comes from the column's width, and a shift applied to only one edge would change that room. The test that prints the 19-character "$123,456,789,012.00" into a 2.5 cm column already holds the cut result in `printed`. Printing the same amount on the next line with the shift set should give exactly the same text, starting 1.5 cm farther right. Comparing with the first result avoids predicting how many characters survive, which depends on the font metrics.

Title cells go through `printCellTitle`, which does not cut its text, so a shade could be handled for ordinary cells and forgotten for titles. After the existing title checks I advance, set the shade and print the title again. The new box is found by the current line bottom, and the one recorded shade must equal it. The `boxes` list in that test is taken before the second title is printed, so the earlier count of one box still holds. The canvas probably draws both sorts of cell through one shared box routine, but the test should hold whether or not it does.

Finally, the summary at the top of the file should mention shaded and shifted cells, since it lists what the tests cover. The existing assertions keep their values and tolerances. The extra printing happens only after the checks it could disturb, and the new tests each start from a fresh fixture, so a shade or shift set in one test cannot reach another.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of RecordingCanvas: line heights and baselines for each font size,
  * how many whole lines fit above the bottom margin, boxed table cells with inset and cut texts,
- * and centred text, pictures and charts. Every test starts from SetUp, which fixes the margins,
+ * cells that are shaded or stand shifted to the right, and centred text, pictures and charts.
+ * Every test starts from SetUp, which fixes the margins,
  * begins the report and homes the cursor, so each asserted position is measured from the 1 cm top
  * margin. Expected vertical positions are rebuilt from descentOf, and the recorded report is read
  * back through the ReportReader helpers by page and by item kind.
@@ -9,6 +10,7 @@
 #include "reports/RecordingCanvas.h"
 #include "support/ReportReader.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -45,7 +47,18 @@
         return QFontMetricsF(font, &device).descent() * 2.54 / 1200;
     }
 
+    // The kinds of the items on page 1 in the order they were put down: a later one covers an
+    // earlier one.
+    QList<ReportItem::Kind> kindsPutDown() const {
+        QList<ReportItem::Kind> kinds;
+        for (const ReportItem& item : canvas.report().pages.first()) {
+            kinds.append(item.kind);
+        }
+        return kinds;
+    }
+
     RecordingCanvas canvas;
+    const QColor shade = QColor(225, 225, 225);
     // Each entry is left edge, width, alignment and heading: Date spans 1.0 to 4.0 cm left
     // aligned, Payment spans 4.0 to 6.5 cm right aligned.
     const ColumnSet columns = {{1.0, 3.0, CellAlign::Left, QStringLiteral("Date")},
@@ -149,6 +162,55 @@
     EXPECT_DOUBLE_EQ(texts[0].at.x(), 1.0 + 0.127);
     EXPECT_NEAR(texts[1].at.x() + canvas.textWidth(QStringLiteral("$340.02")), 6.5 - 0.127, 1e-9);
     EXPECT_NEAR(texts[0].at.y(), firstBottom - descentOf(10), 1e-9);
+    EXPECT_FALSE(kindsPutDown().contains(ReportItem::Kind::Shade)) << "cells start unfilled";
+}
+
+// Only the middle one of three cells is printed while the shade is set, and the fill covers
+// exactly that cell's box.
+TEST_F(CanvasTest, AShadeFillsTheCellsPrintedAfterItUntilAnInvalidColour) {
+    canvas.setColumns(columns);
+    canvas.printCell(QStringLiteral("1/02/2001"));
+    canvas.setCellShade(shade);
+    canvas.printCell(QStringLiteral("$340.02"));
+    canvas.advance();
+    canvas.setCellShade(QColor());
+    canvas.printCell(QStringLiteral("2/02/2001"));
+
+    const auto boxes = items(canvas.report(), 1, ReportItem::Kind::Box);
+    ASSERT_EQ(boxes.size(), 3);
+    const auto shades = items(canvas.report(), 1, ReportItem::Kind::Shade);
+    ASSERT_EQ(shades.size(), 1);
+    EXPECT_EQ(shades[0].rect, boxes[1].rect);
+    EXPECT_EQ(shades[0].colour, shade);
+}
+
+TEST_F(CanvasTest, AShadeLiesUnderTheBoxAndTheTextOfItsCell) {
+    canvas.setColumns(columns);
+    canvas.setCellShade(shade);
+    canvas.printCell(QStringLiteral("1/02/2001"));
+    const auto kinds = kindsPutDown();
+    ASSERT_EQ(kinds.size(), 3); // shade, box and text
+    EXPECT_EQ(kinds.first(), ReportItem::Kind::Shade);
+}
+
+// Shifted by 1.5 cm, Date spans 2.5 to 5.5 cm and Payment 5.5 to 8.0 cm; the texts keep their
+// insets inside the moved boxes.
+TEST_F(CanvasTest, AColumnShiftMovesBoxesAndTextsRightTogether) {
+    canvas.setColumnShift(1.5);
+    canvas.setColumns(columns);
+    canvas.printCell(QStringLiteral("1/02/2001"));
+    canvas.printCell(QStringLiteral("$340.02"));
+
+    const auto boxes = boxesEndingAt(canvas.report(), 1, 1.0 + kLine10);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_NEAR(boxes[0].left(), 2.5, 1e-9);
+    EXPECT_NEAR(boxes[0].right(), 5.5, 1e-9);
+    EXPECT_NEAR(boxes[1].left(), 5.5, 1e-9);
+    EXPECT_NEAR(boxes[1].right(), 8.0, 1e-9);
+    const auto texts = items(canvas.report(), 1, ReportItem::Kind::Text);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_NEAR(texts[0].at.x(), 2.5 + 0.127, 1e-9);
+    EXPECT_NEAR(texts[1].at.x() + canvas.textWidth(QStringLiteral("$340.02")), 8.0 - 0.127, 1e-9);
 }
 
 // fitText must return the longest prefix that fits: it is a prefix, its width fits, and one more
@@ -191,6 +253,16 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_LT(printed[0].text.size(), 19);
     EXPECT_GE(printed[0].at.x(), 4.0 + 0.127 - 1e-9);
+
+    // A shifted column keeps its width, so the amount is cut to the same text, 1.5 cm to the right.
+    canvas.advance();
+    canvas.setColumnShift(1.5);
+    canvas.setColumns({{4.0, 2.5, CellAlign::Right, QString()}});
+    canvas.printCell(QStringLiteral("$123,456,789,012.00"));
+    const auto both = items(canvas.report(), 1, ReportItem::Kind::Text);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].text, printed[0].text);
+    EXPECT_NEAR(both[1].at.x(), printed[0].at.x() + 1.5, 1e-9);
 }
 
 // A title is printed whole though wider than the 3 cm first column, starts at that column's inset,
@@ -209,6 +281,18 @@
     const auto boxes = items(canvas.report(), 1, ReportItem::Kind::Box);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_NEAR(boxes[0].rect.height(), kLine12, 1e-9) << "the box takes the title font's line";
+
+    // A shade fills the cell of a title as well.
+    canvas.advance();
+    canvas.setCellShade(shade);
+    canvas.printCellTitle(title);
+    const auto shadedBoxes = boxesEndingAt(canvas.report(), 1, canvas.lineBottom());
+    ASSERT_EQ(shadedBoxes.size(), 1);
+    const auto shades = items(canvas.report(), 1, ReportItem::Kind::Shade);
+    ASSERT_EQ(shades.size(), 1);
+    EXPECT_EQ(shades[0].rect, shadedBoxes[0]);
+    // The first title recorded a box and a text; the shade comes next, before the second title's.
+    EXPECT_EQ(kindsPutDown().indexOf(ReportItem::Kind::Shade), 2);
 }
 
 // printCentred puts the middle of the text at the x given, 10.5 here; an empty text and a null
